The drawing list's rules say that a dotted or dashed pen counts its pattern from the start of each line, and that a solid brush colours the gaps of dots. PlayOnPainter breaks both for pens wider than 1. On polylines, rectangles and polygons the pattern runs on around corners, and the gaps of wide dots stay uncoloured, on ellipses too. Exports and high-ratio bitmaps therefore depart from the rules every player should share. Wide broken outlines should follow both rules, and a box one pixel wide or high should show one clean run of dashes. Solid pens and width 1 must look as they do now.

The rules come from the drawing list itself. Its header says that a dotted or dashed pen counts its pattern from the start of each line, that a polyline is a line from each point to the next, and that a solid brush fills the gaps of a dotted line. It also says that these rules hold for every player. I therefore compare the painter's wide pens with that text and not with what happens to look pleasant.

For a pen wider than 1, `polyline` builds a single `QPainterPath` through all the pixel centres and strokes it with `WidePen`. That pen is `Qt::DashLine` or `Qt::DotLine` for the broken styles. Qt counts a dash pattern along a whole subpath, so the pattern does not restart at an inner point. `rectangle` does the same with `drawRect(outline)`, and `polygon` does it with `drawPolygon`. Where a corner falls in the pattern depends on the length of everything before it.

The width 1 code in the same file already reads the rule the other way. In `polygon`, a dotted thin pen goes through `line(p[i], p[(i + 1) % p.size()], op.pen, op.brush)`, one call for each side, and it hands over the brush. The wide branch directly above it never looks at the brush for its outline. So the two widths disagree both about where the pattern starts and about what fills the gaps.

A dashed polyline of width 3 through (0, 0), (20, 0) and (20, 40) shows the first fault. Dashes are four widths and gaps two, which is 12 on and 6 off. Today the first line has a dash from 0 to 12 and starts another at 18. That dash is 12 long, so it bends around the corner and ends 10 pixels down the second line, and the next dash there begins at 16. With a restart at each point, the first line keeps its dashes at 0 to 12 and 18 to 20. The second line then has its own at 0 to 12, 18 to 30 and 36 to 40.

The second fault shows on a dotted box of width 2 from (10, 10) to (31, 31) with a solid yellow brush. Its outline runs from 10.5 to 30.5, so each side is 20 long, with dots of 2 and gaps of 4. The fill covers 10 to 31, but the top stroke covers y from 9.5 to 11.5. The half pixel above the box therefore stays untouched in every gap, where the rule wants yellow. The top side also ends exactly on the end of a dot, so the right side begins with a gap and has its first dot at y 14.5. With its own count, it starts with a dot at 10.5.

A dotted polyline is worse off, because it has no fill at all under it, so its gaps show whatever was drawn before. The ellipse has a half-finished version of the right behaviour. At width 1 it draws the ring and the inside in the brush colour and then the dots on top. Its wide branch only sets `WidePen` and the brush, so the part of the ring outside the filled shape keeps uncoloured gaps.

I put the shared decision in `FillsGaps`, which is true only for a dotted pen with a solid brush, because the rule speaks of dots and not of dashes. `GapPen` is the matching unbroken pen: the brush colour, the width of the dots, flat ends and round joins. At width 1 it has the same width, cap and join that the thin ellipse already uses under its dots. That lets `ellipse` handle both widths in one branch without altering the thin result.

For the straight-sided shapes I add `brokenLines`, which works on the pixel centres held in `corners_`. It draws each side with its own `drawLine` call, so each side is a stroke of its own and begins its pattern anew. One path with a `moveTo` before every side looks tempting. However, I would then depend on every paint engine restarting dashes for each subpath, including when it has a shortcut for paths made of separate lines. Separate calls do not need that assumption, and the thin code already works one line at a time.

The order of the two layers matters. If each side laid its own brush colour and then its own dots, the brush-coloured stroke of the next side would cut into the last dot of the previous side, since wide strokes overlap at the corner. So `brokenLines` first strokes the whole outline once in the brush colour through `strokeCorners`, and only then draws the dots of all the sides. The single stroke also gives the gap colour proper joins at the corners.

`strokeCorners` also serves the solid wide polyline, which is still one path through the same centres with the same `WidePen` and no brush. Its round joins and ends are therefore unchanged. The wide solid rectangle keeps its `drawRect`, and the wide solid polygon keeps its `drawPolygon`. Only the broken styles change course.

Degenerate shapes need a decision. A box one pixel wide or high has an outline that goes along a line and back again. Dashes counted from both ends would then fill each other's gaps. I pass only its two end corners, and `brokenLines` treats a closed outline of two corners as one line. The same happens to a polygon of two points with a wide broken pen. Sides without length are skipped, so a box of one pixel by one gets no dashes, though a solid brush still fills it.

One consequence is worth stating openly. A dashed curve stored as many short lines restarts its dash at every point, so lines shorter than a dash merge into an unbroken stroke. That is what counting from the start of each line means, and the canvas header also describes a polyline as drawing what separate `lineTo` calls would draw. Someone who wants visible dashes along a curve has to choose longer lines. Inventing a different rule in one player would bring back the disagreement I am removing.

The public functions keep their signatures and meaning. The export code calls `PlayOnPainter` and the panels call `RenderInto`, so both get the corrected outlines without any change on their side. A bitmap at ratio 1 comes from the pixel-exact canvas according to the header, so it should not be affected. Lists that hold only solid pens, or only pens of width 1, give the same drawing calls in effect as before.

A test should play the width 3 polyline at ratio 2 and check that the second line is dashed at 5 pixels from the corner and also at 11, where today there is a gap. It should then draw the dotted yellow box on a white bitmap and find yellow just above the box's top edge in a gap, and check the same box with a clear brush, where that spot stays white. A wide dotted ellipse deserves the same pair of checks, and a box one pixel high should show gaps between its dashes. Solid polylines of width 3 are worth pinning as well, since they go through the new helper `strokeCorners`.

@@ -140,6 +140,20 @@
                                                           : Qt::SolidLine;
     QPen pen(ColorOf(p.color), p.width, style,
              p.style == PenStyle::Solid ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
+    pen.setCosmetic(false);
+    return pen;
+}
+
+// Whether the gaps between the pen's dots take the brush colour; the gaps of dashes never do.
+bool FillsGaps(const Pen& pen, const Brush& brush) {
+    return pen.style == PenStyle::Dot && brush.style == BrushStyle::Solid;
+}
+
+// The unbroken pen in the brush colour that goes under the dots of `p`: as wide as they are and
+// with the same flat ends.
+QPen GapPen(const Pen& p, const Brush& brush) {
+    QPen pen(ColorOf(brush.color), std::max(p.width, 1), Qt::SolidLine, Qt::FlatCap,
+             Qt::RoundJoin);
     pen.setCosmetic(false);
     return pen;
 }
@@ -308,6 +322,40 @@
         painter_.drawRects(dots_.data(), static_cast<int>(dots_.size()));
     }
 
+    void setCorners(std::span<const Point> p) {
+        corners_.clear();
+        for (const Point& q : p) corners_.push_back(Centre(q));
+    }
+
+    // The outline through corners_ as one path, without an inside.
+    void strokeCorners(const QPen& pen, bool closed) {
+        run_.clear();
+        run_.moveTo(corners_[0]);
+        for (std::size_t i = 1; i < corners_.size(); ++i) run_.lineTo(corners_[i]);
+        if (closed) run_.closeSubpath();
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(run_);
+    }
+
+    // The outline through corners_ with a dotted or dashed pen wider than 1. Every line is a
+    // stroke of its own, so that it counts its dots or dashes from its own start. A closed
+    // outline has a line from the last corner back to the first, but not between two corners:
+    // there it would put its dashes into the gaps of the line it runs back on.
+    void brokenLines(const Pen& pen, const Brush& brush, bool closed) {
+        const std::size_t n = corners_.size();
+        const std::size_t lines = closed && n > 2 ? n : n - 1;
+        // The gaps of all lines come before the first dot: wide lines overlap at a corner, and
+        // the brush colour of one would cover the last dot of the line before it.
+        if (FillsGaps(pen, brush)) strokeCorners(GapPen(pen, brush), lines == n);
+        painter_.setPen(WidePen(pen));
+        painter_.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const QLineF segment(corners_[i], corners_[(i + 1) % n]);
+            if (!segment.isNull()) painter_.drawLine(segment);
+        }
+    }
+
     // Solid lines of width 1 become one path, so that a curve stays one smooth outline; a
     // polyline that returns to its start is closed.
     void polyline(const DrawOp& op) {
@@ -318,11 +366,11 @@
         const auto [first, last] = *drawn;
 
         if (op.pen.width > 1) {
-            QPainterPath path(Centre(p[0]));
-            for (std::size_t i = 1; i < n; ++i) path.lineTo(Centre(p[i]));
-            painter_.setPen(WidePen(op.pen));
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawPath(path);
+            setCorners(p);
+            if (op.pen.style == PenStyle::Solid)
+                strokeCorners(WidePen(op.pen), false);
+            else
+                brokenLines(op.pen, op.brush, false);
             return;
         }
         if (op.pen.style == PenStyle::Dot || first == last) {
@@ -357,7 +405,15 @@
         if (x1 + reach < 0 && y1 + reach < 0 && right - reach >= list_.width &&
             bottom - reach >= list_.height)
             return;
-        if (op.pen.width > 1) {
+        if (op.pen.width > 1 && op.pen.style != PenStyle::Solid) {
+            // Clockwise from the top left; a box one pixel wide or high is a single line.
+            if (right == x1 || bottom == y1)
+                corners_ = {outline.topLeft(), outline.bottomRight()};
+            else
+                corners_ = {outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                            outline.bottomLeft()};
+            brokenLines(op.pen, op.brush, true);
+        } else if (op.pen.width > 1) {
             painter_.setPen(WidePen(op.pen));
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(outline);
@@ -397,31 +453,28 @@
             RingOnPainter(painter_, QRectF(x1, y1, x2 - x1, y2 - y1), op.pen.color, op.brush);
             return;
         }
-        if (op.pen.width > 1) {
+        if (FillsGaps(op.pen, op.brush)) {
+            // The inside and the ring under the dots in the brush colour, then the dots alone.
+            painter_.setPen(GapPen(op.pen, op.brush));
+            setBrush(op.brush);
+            painter_.drawEllipse(box);
+            painter_.setBrush(Qt::NoBrush);
+        } else {
+            setBrush(op.brush);
+        }
+        if (op.pen.width > 1)
             painter_.setPen(WidePen(op.pen));
-        } else if (op.pen.style == PenStyle::Dot) {
-            if (op.brush.style == BrushStyle::Solid) {
-                painter_.setPen(ThinPen(op.brush.color));
-                setBrush(op.brush);
-                painter_.drawEllipse(box);
-                painter_.setPen(DotPen(op.pen.color, 1.0));
-                painter_.setBrush(Qt::NoBrush);
-                painter_.drawEllipse(box);
-                return;
-            }
+        else if (op.pen.style == PenStyle::Dot)
             painter_.setPen(DotPen(op.pen.color, 1.0));
-        } else {
+        else
             painter_.setPen(ThinPen(op.pen.color));
-        }
-        setBrush(op.brush);
         painter_.drawEllipse(box);
     }
 
     void polygon(const DrawOp& op) {
         const auto p = list_.pointsOf(op);
         if (p.empty()) return;
-        corners_.clear();
-        for (const Point& q : p) corners_.push_back(Centre(q));
+        setCorners(p);
         const int n = static_cast<int>(corners_.size());
         if (op.brush.style == BrushStyle::Solid && n >= 3) {
             painter_.setPen(Qt::NoPen);
@@ -429,7 +482,9 @@
             painter_.drawPolygon(corners_.data(), n);
         }
         painter_.setBrush(Qt::NoBrush);
-        if (op.pen.width > 1) {
+        if (op.pen.width > 1 && op.pen.style != PenStyle::Solid) {
+            brokenLines(op.pen, op.brush, true);
+        } else if (op.pen.width > 1) {
             painter_.setPen(WidePen(op.pen));
             painter_.drawPolygon(corners_.data(), n);
         } else if (op.pen.style == PenStyle::Dot || n < 3) {
@@ -474,7 +529,7 @@
     const bool alignedLines_; // a canvas pixel is a whole number of device pixels
     bool smooth_ = true;      // the painter's antialiasing
     const PainterFont* font_ = nullptr;
-    std::vector<QPointF> corners_;
+    std::vector<QPointF> corners_; // the pixel centres of the outline being drawn
     std::vector<QRectF> dots_;
     QPainterPath run_; // kept for its memory
 };
